The tests check every operation in the command tables only when the camera accepts it. The refused result, 201, and the result before a login, 200, are checked for a few hand-picked operations, so one that reported a refusal as success would go unnoticed. Please cover refusal for the table cases that send a single command, and the missing login for the main protocol 2.0 table. For a representative set of listings on 2.0 and 3.0 cameras, also show that a refused reply carrying usable fields leaves the caller's record unchanged, while the same fields in a passed reply arrive.

The loop over the `OpCase` table runs each operation once, expects 0, checks that exactly one command arrived and compares its text. That pins down the wording well, but it says nothing about what happens when the camera answers with a refusal. `RunSequences` has a similar limit: it compares the result and the commands of one run per case, and it does not script a refusal itself. An operation that ignored the reply and always returned 0 would pass both loops.

The result codes are a contract of the protocol object: 0 for passed, 200 for not logged in and 201 for failed. Callers of the configuration interface depend on that difference, because some ids hand the protocol's own result straight on. A setting that the camera refused but that reports 0 therefore looks saved to the user. This is a fault in the result, not in the text, so comparing texts more strictly cannot find it.

The opening comment of the tests also promises that a failed reply leaves the record alone. The existing failure test does this for the alarm output listing, with a reply of `[Failed]ao0=1;`. That form is right, because the reply carries a usable field behind the marker. One listing is a thin sample, though, since each record has its own copy step and the 3.0 listings read their records from a different reply layout.

The cheapest place for the refusal check is the tables themselves. They already hold the callable and the exact command text, and `SetCmdReply` is keyed by exactly that text. After the passed run I can script `[Failed]` for `c.text` and call `c.run(p)` again. The alternative is a second table that lists the operations with their refused results, but it would repeat all the command texts and would drift as soon as somebody adds a case to only one of the two.

Take a case in the first loop with `before` equal to 5. Today the camera holds 6 commands after the case and the loop moves on. With the new lines the second run must return 201, the count must reach 7, and the last command must equal `c.text` again. An operation that drops the camera's answer returns 0 in the second run and fails under its own name with "refused" behind it. One that silently retries leaves 8 commands and fails the count.

The order of the two runs matters. Several records in the first table are filled by a Get and then sent by a Set, so the passed run has to come first and has to see the default reply. The refused run follows it. If a refused Get did disturb its record, the text of the following Set would probably change as well and the table would report that too.

A scripted refusal stays in force for the rest of the test, which would poison a later case that sends the same text. The texts within each table have to be distinct for this to work. As far as I have checked they are, even where two listings of the same command differ only in their spaces. I state that condition in a comment at both loops, because somebody who adds a duplicate would otherwise be puzzled by a 201 in the passed run.

For the missing login I create a fresh `CQxpProtocol` in each round of the first loop and run the same callable on it, expecting 200. The object never had a channel, so there is nothing for it to send on, and the camera's count must still be `before + 2`. I do this in the first table only. The sequence cases include refused arguments with results of their own, and which check comes first there is a separate question that I do not want to settle by accident.

In `RunSequences` I restrict the refusal to cases whose expected result is 0 and which list a single command. The cases without a command are refused on their arguments, so there is no reply to script. The cases with several commands need a decision for each step about whether a refusal ends the run, is tolerated, or counts only when every step fails. That depends on the operation, so a general loop cannot state it. Those cases simply continue to the next one.

The record check needs a different shape, because the tables do not know what a record holds. I add a small `Listing` structure with the command, the reply fields without their marker, the call, a function that renders the interesting fields as text, and the text expected after a passed reply. `RefuseThenPass` sends the fields behind `[Failed]` first and behind `[Success]` second. Using identical fields in both replies is the point: if the passed reply changes the record, then the refused one could have changed it too, and an unchanged record is real evidence.

The motion listing shows the values. The record starts with interval 0 and with `ftpen` and `captureen` at 7, which renders as "0 7 7". The reply `[Failed]interval=3;ftpen=1;captureen=1;` must give 201 and still render "0 7 7". The same fields behind `[Success]` must give 0 and render "3 1 1". An implementation that copied before testing the marker would show "3 1 1" after the refusal and fail the first comparison.

For the 3.0 camera I pick listings whose replies have several blocks or entries, namely the encoder, the alarm action, the mask table and the presets, and also the guard position, whose reply is a flat list of keys. The encoder record starts with `bps` at 9 and must keep it through the refusal, then take 512 from the block with `id=1`. The preset list starts with one entry named "old", so a list cleared before the reply is tested would be noticed. The mask table is filled with 0xee, and its first record is copied out with `memcpy` because a byte array does not promise the right alignment.

I compare rendered text instead of whole records. Several records own strings or vectors, so `memcmp` is not usable on them, and adding comparison operators for a test would touch library types. The rendering covers one or more of the fields that the reply carries. A mismatch also prints both texts, which reads better than a bare false.

No library behaviour changes here; the additions only hold the present contract for more operations. The opening comment and the comment above the first table need a sentence each, since a case now runs more than once. The most likely surprise is an operation that treats a refusal specially. The stated contract leaves no room for that, so such a failure would deserve a look at the operation before anyone relaxes the test.

@@ -1,6 +1,8 @@
 // The protocol object's operations against a loopback camera: per operation
 // the text the camera receives (with or without the channel text), what a
 // passed reply copies back and that a failed one leaves the record alone.
+// The table cases of a single command are also refused once: the result is
+// then 201, and the command is not sent again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,8 @@
 // Runs the operations over one login, in table order. Several records go first to a Get and then
 // to the matching Set, so the expected Set texts also depend on what the listing left in the
 // record; reordering cases or changing the fake camera's default replies can change them.
+// After its passed run each case runs twice more: refused by the camera, and on an object that
+// never logged in.
 TEST(QxpOperations, CommandTextsOfProtocolTwo) {
   FakeQxpCamera cam;
   CQxpProtocol p;
@@ -180,6 +184,15 @@
     // after the camera has recorded the command.
     ASSERT_EQ(cam.Commands().size(), before + 1) << c.name;
     EXPECT_EQ(cam.Commands().back(), c.text) << c.name;
+    // The refusal stays scripted for the rest of the test, so a text may occur only once in the
+    // table.
+    cam.SetCmdReply(c.text, "[Failed]");
+    EXPECT_EQ(c.run(p), 201) << c.name << " refused";
+    ASSERT_EQ(cam.Commands().size(), before + 2) << c.name << " refused";
+    EXPECT_EQ(cam.Commands().back(), c.text) << c.name << " refused";
+    CQxpProtocol none;
+    EXPECT_EQ(c.run(none), 200) << c.name << " before the login";
+    EXPECT_EQ(cam.Commands().size(), before + 2) << c.name << " before the login";
   }
 }
 
@@ -316,6 +329,56 @@
   EXPECT_EQ(v.channels.size(), 2u);  // "stream1,stream2," of the login
 }
 
+// One listing whose reply is sent refused and then passed, with the same fields both times.
+struct Listing {
+  const char* name;
+  std::string command;
+  std::string fields;  // the reply behind its marker
+  std::function<int(CQxpProtocol&)> run;
+  std::function<std::string()> state;  // the caller's record as text
+  std::string passed;                  // that text after the passed reply
+};
+
+// The passed reply proves that the fields can change the record, so a record unchanged by the
+// refused one is no accident of a key that nobody reads.
+void RefuseThenPass(FakeQxpCamera& cam, CQxpProtocol& p, const std::vector<Listing>& listings) {
+  for (const Listing& l : listings) {
+    const std::string held = l.state();
+    cam.SetCmdReply(l.command, "[Failed]" + l.fields);
+    EXPECT_EQ(l.run(p), 201) << l.name;
+    EXPECT_EQ(l.state(), held) << l.name;
+    cam.SetCmdReply(l.command, "[Success]" + l.fields);
+    EXPECT_EQ(l.run(p), 0) << l.name;
+    EXPECT_EQ(l.state(), l.passed) << l.name;
+  }
+}
+
+TEST_F(QxpCopies, RefusedListingsCopyNothing) {
+  QxpCaemailcfgRecord email;
+  email.trigger.interval = 7;
+  email.smtpserver = "old";
+  QxpCa2aicfgRecord motion;
+  motion.ftpen = 7;
+  motion.captureen = 7;
+  QxpVersionRecord version;
+  version.devname = "old";
+  const std::vector<Listing> listings = {
+      {"GetAlarmEmail", "caemailcfg  -act list -chn 1/D1,", "interval=5;smtpserver=mail.lan;",
+       [&](CQxpProtocol& q) { return q.GetAlarmEmail(&email); },
+       [&] { return std::to_string(email.trigger.interval) + " " + email.smtpserver.str(); }, "5 mail.lan"},
+      {"GetMotionAction", "ca2mdcfg  -act list -chn 1/D1,", "interval=3;ftpen=1;captureen=1;",
+       [&](CQxpProtocol& q) { return q.GetMotionAction(&motion); },
+       [&] {
+         return std::to_string(motion.interval) + " " + std::to_string(motion.ftpen) + " " +
+                std::to_string(motion.captureen);
+       },
+       "3 1 1"},
+      {"GetVersion", "version -act list", "qxpver=2.0;devname=Door;",
+       [&](CQxpProtocol& q) { return q.GetVersion(&version); }, [&] { return version.devname.str(); }, "Door"},
+  };
+  RefuseThenPass(cam, p, listings);
+}
+
 TEST_F(QxpCopies, FailedRepliesLeaveTheRecordAndLoginIsNeeded) {
   // The reply carries a usable ao0=1 behind the failure marker, so the 5 below shows that the
   // marker is checked before any field is copied.
@@ -356,6 +419,15 @@
     std::vector<std::string> all = cam.Commands();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.texts)
         << c.name;
+    // With several commands it depends on the operation which refused step fails it, so only a
+    // single command is refused here. Its text must not come back in a later case, as the refusal
+    // stays scripted.
+    if (c.result != 0 || c.texts.size() != 1) continue;
+    cam.SetCmdReply(c.texts[0], "[Failed]");
+    EXPECT_EQ(c.run(p), 201) << c.name << " refused";
+    all = cam.Commands();
+    EXPECT_EQ(all.size(), before + 2) << c.name << " refused";
+    EXPECT_EQ(all.back(), c.texts[0]) << c.name << " refused";
   }
 }
 
@@ -713,6 +785,48 @@
   ASSERT_EQ(p.GetPresets(&presets), 0);
   ASSERT_EQ(presets.presets.size(), 2u);
   EXPECT_EQ(presets.presets[1].name.str(), "yard");
+}
+
+// The listings that this set reads from blocks or entries of one reply, refused and then passed.
+TEST_F(QxpThree, RefusedListingsCopyNothing) {
+  QxpEnccfgRecord enc{};
+  enc.bps = 9;
+  QxpCa2aicfgRecord action;
+  action.acen = 7;
+  uint8_t table[200];
+  memset(table, 0xee, sizeof table);
+  QxpPresetList presets;
+  presets.presets.resize(1);
+  presets.presets[0].name = "old";
+  QxpGuarderRecord guard = {7, 8, 9};
+  const std::vector<Listing> listings = {
+      {"GetEncoder", "devvecfg -act list", "id=0;bps=4096;fps=30;gop=60;#id=1;bps=512;fps=15;gop=30;#",
+       [&](CQxpProtocol& q) { return q.GetEncoder(&enc); }, [&] { return std::to_string(enc.bps); }, "512"},
+      {"GetAlarmAction", "ca2aicfg  -act list", "aisel=1;acen=0;#aisel=2;acen=1;recorden=1;#",
+       [&](CQxpProtocol& q) { return q.GetAlarmAction(2, &action); },
+       [&] { return std::to_string(action.acen); }, "1"},
+      {"GetVideoMasks", "videomaskcfg  -act list",
+       "maskid=0;masken=1;left=10;top=20;right=30;bottom=40;color=1;#",
+       [&](CQxpProtocol& q) { return q.GetVideoMasks(table); },
+       [&] {
+         QxpVideoMaskRecord first;
+         memcpy(&first, table + 8, sizeof first);
+         return std::to_string(first.right);
+       },
+       "30"},
+      {"GetPresets", "pelcod20cfg -act list -cmd 8", "num=2;1:door;2:yard;",
+       [&](CQxpProtocol& q) { return q.GetPresets(&presets); },
+       [&] {
+         std::string names;
+         for (const QxpPresetParam& e : presets.presets) names += e.name.str() + ";";
+         return names;
+       },
+       "door;yard;"},
+      {"GetGuarder", "pelcod20cfg -act list -cmd 6", "guard_action=1;guard_time=40;action_num=2;",
+       [&](CQxpProtocol& q) { return q.GetGuarder(&guard); },
+       [&] { return std::to_string(guard.time) + " " + std::to_string(guard.preset); }, "40 2"},
+  };
+  RefuseThenPass(cam, p, listings);
 }
 
 // GetDdns asks both providers and folds the answers into one record, where ddnsprovider 0 stands
